A slider's owner can refuse values the document cannot read back. Stepping and typing honour that, but dragging the knob does not. A plain or Alternate drag only clamps to the limits, and a Command drag takes the default unasked, so a drag can leave the slider on a value its owner has ruled out.

Drags should respect the owner's refusal too. When the place asked for is refused, the knob should stop whole steps short of it, at an accepted value, or stay where it is if the drag's starting value is refused too. Sliders whose owner refuses nothing must behave exactly as today.

The comment at the top of the file states the asymmetry plainly: candidates from steps and typing pass the owner's acceptor and then the limits, while drags instead clamp to the current limits. The acceptor holds the values the owner refuses, described in the class as what a document cannot read back. A value is no easier to read back because it came from the mouse, so I see the gap as a missing check and not as a deliberate freedom of drags.

In `continueTracking` there are three ways to a new value, and none of them calls `accepts`. The Command branch assigns `defaultValue_` directly. The Alternate branch rounds `proposed` to whole steps from `trackStart_`. Then both Alternate and plain drags end in the same `std::fmin(std::fmax(proposed, min_), max_)`, which knows about the limits and nothing else.

Take limits 0 to 100, step 1, the value at 50 and an owner that refuses anything below 10. A plain drag to 3 stores 3 today, because 3 lies within the limits. With Alternate and Shift the step is 0.5, and a drag from 50 to 3.2 is 93.6 steps down, rounded to 94, so the knob lands on 3. Both results are values the owner has ruled out.

The simplest cure is to keep the old value whenever the new one is refused. I don't like how that feels in a drag: a quick pull from 50 to 3 would leave the knob at 50, although everything down to 10 is fine, and a slow pull would stop close to 10. The result would depend almost wholly on how densely the mouse events arrive. The knob should instead go as far towards the mouse as the owner allows.

The other obvious idea is to bisect on the value itself until the accepted and refused sides nearly touch. That is bad for an owner that refuses 0 but accepts anything above it: a drag to 0 would end on a minute fraction that nobody wants. The slider already has a natural unit, its alternate step, so I search over whole steps. A drag from 50 to 0 with step 1 then stops on 1.

The search lives in `acceptedPlace`. It takes a start, a step and a signed number of steps, and first asks about the full distance, clamped to the limits. If that is accepted, it is the answer. If not, and the start is accepted, it halves the number of steps between an accepted count and a refused count until they are one apart. Walking back one step at a time would be simpler, but a wide range with a fine step could mean an enormous number of calls for a single mouse event.

For the plain drag to 3, `followedPlace` finds 3 refused and passes 47 steps down from 50. The search tries 27, 15, 9, 12, 11 and 10. Only 9 is refused, so the accepted count ends at 40 steps, the refused one at 41, and the knob stands on 10. The Alternate drag with step 0.5 starts from 94 steps down and ends at 80, which is also 10. Further mouse events at 3 leave a plain drag on 10, since one step further, 9, is refused.

Halving assumes that the refused values form one stretch beyond a boundary. If an owner refuses scattered values, the search may stop earlier than the furthest accepted place. It still returns only a value that it has asked about and found accepted, or the value the slider already has. A single refused value in the middle of the range is no barrier either, because the full distance is asked about first and a drag can pass over it.

If the start itself is refused, there is no firm ground to search from. `setFloatValue` stores a value without any check, so this can happen. In that case the slider keeps its present value, and a drag to any accepted place still gets it out. The same fallback applies in `followedPlace` when the step is not positive, since there are then no whole steps to count.

The plain drag uses `trunc` where the Alternate drag uses `round`. An Alternate drag has always rounded to the nearest step, and that must stay. A plain drag goes exactly under the mouse when it can, and the stepped fallback should not overshoot that point. When the mouse is less than a step away at a refused place, the step count is zero, so an accepted value within the limits stays put.

The Command branch needs a little care because the default is taken as it stands today, without clamping. I keep that for an accepted default and use `followedPlace` only for a refused one. The fallback clamps to the limits, so these have to be restored before the value is chosen, and I move the two lines that do so to the top of the branch. Their `!= 0` conditions are unchanged. Since `showValue` reads only the field and the value, the new order changes nothing else.

With no acceptor set, `accepts` is true for everything, so every path returns on its first question. The Alternate path then computes the same start plus rounded steps times step, clamped in the same way, the plain path is the same clamp, and Command takes the default. The existing tests of Command and Alternate drags should therefore hold as they are. The dual-acting slider passes its mouse position through the same signature and still gets true back each time.

The cost is more calls to the acceptor, but more than one only when a drag asks for a refused place. An accepted place takes one question in a plain or Alternate drag. I cap the search at 32 rounds, which also guarantees that it ends if a vanishing step makes the step count infinite. The acceptor is probably a pure check, as `accepts` is const and already sits in front of steps and typing; an owner that beeps or reports on refusal would be worth checking for.

Tests should pin the example with an owner that refuses values below 10: a plain drag and an Alternate drag with Shift from 50 both end on 10. They should also cover an owner that refuses only 0, where a drag from 50 to 0 gives 1 and a drag to an accepted value beyond 0 goes through when the limits allow it. A refused start should keep its value on a refused drag and leave it on an accepted one. For Command, a refused default should be approached and not taken, and an accepted default past the limits should still be taken exactly.

@@ -2,7 +2,9 @@
  * Keeps a slider's value, its moving limits and its default settings, and turns steps, typed
  * values and drags into a new value. Candidates from steps and typing pass the owner's acceptor
  * and then the limits, where an open side moves its limit to fit. Drags instead clamp to the
- * current limits. The limits exist twice: the working pair, which stepping and typing may widen,
+ * current limits and then ask the acceptor. Where it refuses the place a drag asks for, the knob
+ * stops whole steps short of it, or keeps its value when the start of the drag is refused too.
+ * The limits exist twice: the working pair, which stepping and typing may widen,
  * and the default pair, from which a Command drag or a load takes them back. Call startTracking
  * before the first continueTracking, since Alternate steps are measured from the value it saves.
  */
@@ -16,6 +18,48 @@
 namespace pellum {
 
 KIT_DEFINE_ARCHIVABLE_CLASS(SliderCellFine, kit::Object, 420)
+
+namespace {
+
+// Each round halves the steps between an accepted and a refused place, so 32 rounds bring 2^32
+// steps down to one. The bound also ends a search whose number of steps is infinite.
+constexpr int kSearchRounds = 32;
+
+float withinLimits(const SliderCellFine& cell, float v) {
+    return std::fmin(std::fmax(v, cell.minValue()), cell.maxValue());
+}
+
+// The place the given number of whole steps from start (negative: downwards), within the limits.
+// When the owner refuses it, the answer is an accepted place fewer steps away whose next step is
+// refused; when the owner refuses the start as well, it is the value the cell has now.
+float acceptedPlace(const SliderCellFine& cell, float start, float step, float steps) {
+    auto place = [&](float n) { return withinLimits(cell, start + n * step); };
+    if (cell.accepts(place(steps))) return place(steps);
+    if (!cell.accepts(place(0))) return cell.floatValue();
+    float taken = 0, refused = steps;
+    for (int i = 0; i < kSearchRounds && std::fabs(refused - taken) > 1; ++i) {
+        float middle = std::trunc((taken + refused) / 2);
+        if (cell.accepts(place(middle)))
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return place(taken);
+}
+
+// The proposed value within the limits, as it stands when the owner accepts it. Otherwise the knob
+// goes towards it from the present value by whole alternate steps. The search counts in steps and
+// not in ever smaller fractions: from 50 towards a refused 0, step 1 ends on 1, not on 0.00001.
+float followedPlace(const SliderCellFine& cell, float proposed) {
+    float target = withinLimits(cell, proposed);
+    if (cell.accepts(target)) return target;
+    float step = cell.altStep();
+    if (!(step > 0)) return cell.floatValue();
+    float start = withinLimits(cell, cell.floatValue());
+    return acceptedPlace(cell, start, step, std::trunc((target - start) / step));
+}
+
+}  // namespace
 
 void SliderCellFine::finalInit() {
     setMaxAllowHigherMinAllowLower(100, true, 0, true);
@@ -87,16 +131,20 @@
     return value_;
 }
 
+// With limits 0 to 100, step 1 and an owner that refuses values below 10, a plain drag from 50 to 3
+// leaves the knob on 10.
 bool SliderCellFine::continueTracking(float proposed, const SliderModifiers& m) {
     if (m.command) {
-        value_ = defaultValue_;
+        // The limits go back first, since the way to a refused default keeps within them. A default
+        // the owner accepts is taken as it stands, without a check against the limits.
+        if (defaultMax_ != 0) max_ = defaultMax_;
+        if (defaultMin_ != 0) min_ = defaultMin_;
+        value_ = accepts(defaultValue_) ? defaultValue_ : followedPlace(*this, defaultValue_);
         if (textPal_) {
             setFieldFormat(textPal_, false, 4, 0);
             showValue();
         }
         setFlag(isDecimalFlag, false);
-        if (defaultMax_ != 0) max_ = defaultMax_;
-        if (defaultMin_ != 0) min_ = defaultMin_;
         alternateMode_ = false;
         return true;
     }
@@ -109,11 +157,17 @@
         // to 7, so the knob lands on 53.5.
         if (m.shift) step = m.control ? step / 4 : step / 2;
         altIncrement_ = step;
-        // The knob moves by whole steps from where the drag stood.
-        if (step > 0) proposed = trackStart_ + std::round((proposed - trackStart_) / step) * step;
-    }
-    // The knob stays within the slider's own range.
-    value_ = std::fmin(std::fmax(proposed, min_), max_);
+        // The knob moves by whole steps from where the drag stood, fewer of them when the owner
+        // refuses the place they lead to.
+        if (step > 0) {
+            float steps = std::round((proposed - trackStart_) / step);
+            value_ = acceptedPlace(*this, trackStart_, step, steps);
+            showValue();
+            return true;
+        }
+    }
+    // The knob follows the mouse within the slider's own range, short of what the owner refuses.
+    value_ = followedPlace(*this, proposed);
     showValue();
     return true;
 }
